A motion result whose "Resolution" is missing, or lacks a side, reports 0 for that side, even when its zones carry grey motion images that show how large the detector's picture is. The motion then cannot be rendered, because the picture has no area. Let an unknown side come from the largest of those images, so that the reported mask size and the motion texture are usable. A side the result states as positive must keep its value. If a side is still unknown afterwards, rendering to a texture should just leave the target cleared.

The constructor takes the detector's size from one source, the "Resolution" node. FMaskWidth and FMaskHeight are read with a default of 0, so a result that omits the node, or one of its two integers, ends up with a picture that has no extent in that direction. By that point the zones have been pushed into FData together with their motion images, and those images have a size of their own that the constructor never consults.

The zero then spreads. FScreenPoly copies the size, so with both sides at 0 its four corners coincide. When a motion image is turned into texels, the number of columns is the smaller of FMaskWidth and the texture's width, which is 0 whatever the image holds. The texture path also builds its paper from render.FPanel, which follows the same size. The class hands the two values out through GetMaskWidth and GetMaskHeight as well, and a caller that sizes its render target from them probably gets nothing usable.

The images are a sound substitute because the class is documented as holding, for each zone, a motion image of the detector's resolution. The conversion relies on that too: it limits the copy by comparing FMaskWidth with the texture's width and applies no scale between image and resolution. The size of an image is therefore in the same unit as the missing value.

I considered doing this in DrawToTexture, where the missing size hurts most. That would leave GetMaskWidth and GetMaskHeight at 0 and the screen polygon collapsed, so the object would give different answers depending on who asks. Completing the size once in the constructor keeps the rest read-only and gives every later user the same numbers. It has to happen after the zone loop, because the images are known only then, and before FScreenPoly is filled.

The next question is which image counts. Taking the first would be simple, but the first zone may have no image, or a smaller one than its neighbour. I take the largest width and the largest height separately over all usable images. With images of 320 by 240 and 160 by 240 the result is 320 by 240 in either order, and neither image is cut off by the resolution. The smaller one leaves the remaining columns without motion, which is how a short image is already treated.

Only images that pass IsByteImage are measured. An image of another pixel format contributes no motion to the texture, so letting it set the size would produce a large picture with nothing in it. If that is the only image a result has and the resolution is missing, the size stays 0 by 0 as it is today. Zones without an image are passed over for the same reason.

The two sides are completed independently. Suppose the result says Width 320 and has no Height, and its zone has an image of 320 by 240. At present the object ends up with 320 by 0. With the change the width stays as stated and the height becomes 240. If the image in that example were 640 by 240, the width would still be 320, because a value the result gives explicitly should not be overruled by a guess.

A complete resolution must not be affected at all. When both stated sides are above 0 they are returned at once, before any image is measured. A result that states 320 by 240 and contains an image 400 wide therefore still reports 320 by 240, and the conversion still stops at column 319. Results in the normal form also pay nothing for the new step beyond two comparisons.

I treat a side of 0 or less as unknown, since a negative extent means no more than a zero one. If the images do not supply a value either, the side keeps what was read, so a stated -1 without any images is still reported as -1. Replacing it with 0 would be a separate decision that this need does not call for.

Rotation needs some care, because the constructor turns the masks to the frame's orientation. The motion image is not turned with them, and the resolution describes the detector's own unturned picture. The measured width therefore belongs in FMaskWidth even for a quarter turn, and swapping the sides here would be wrong. I note that beside the measuring code, because someone who looks at the turned masks could easily expect a swap.

The reading itself should accept an absent node. ReadZQData probably returns an empty object for a name that does not exist, but a missing "Resolution" is now an explicitly supported case, so I prefer not to depend on that. Testing the returned pointer before reading the integers costs one condition and makes both possible answers lead to an unknown size.

There remains the result from which no size can be worked out. DrawToTexture currently clears the target and goes on to construct a paper for a panel without area. Once the target is cleared nothing useful can follow, so I return there when either side is not positive. The return comes after the TDeactivate object is declared, so the render target is still deactivated on the way out, and the caller gets a transparent target instead of whatever it held before.

The comments have to follow the behaviour. The one above FScreenPoly ties the 0 by 0 size to missing Data alone, whereas it also applies when neither the node nor an image gives a size. The description at the top should mention the second source of the size. Where the texels are copied, it helps to say that a side taken from the images never cuts one off, since the limits there would otherwise suggest that it might.

Tests should pin a result without "Resolution" and one grey image of 320 by 240: the mask size goes from 0 by 0 to 320 by 240, and a motion byte appears in the rendered target. Further cases are a missing height alone, two images of different sizes in both orders, and a complete resolution beside a larger image, which must stay as stated. One more should use an image of another format without a resolution, expecting 0 by 0 and a cleared target. A quarter-turned frame is worth adding, to show that the sides are not swapped.

@@ -4,10 +4,14 @@
  * rotation; after that the two drawing paths only read it. The overlay path uses just the masks
  * and depends on the show and invert flags. The texture path uploads each zone's image into a
  * pooled texture and draws it through the zone's polygons with the paper's stencil.
+ *
+ * The size of the detector's picture is the result's resolution. Where the result leaves out the
+ * resolution or one side of it, the zones' motion images supply what is missing.
  */
 #include "duzudora/overlays/zq_simple_motion_info.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "duzudora/overlays/zq_detector_overlay.h"
 #include "duzudora/paper/zq_paint_paper.h"
@@ -30,6 +34,49 @@
 // line be read as one byte per pixel.
 bool IsByteImage(const IZQImagePtr& AImage) {
   return ZQPixelFormatToAVPixelFormat(AImage->GetPixelFormat(), false) == AV_PIX_FMT_GRAY8;
+}
+
+// The size of the detector's picture in motion pixels. A side of 0 or less is not known.
+struct TResolution {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The resolution that the result states itself; a missing node or side reads as 0.
+TResolution ReadResolution(const IZQDataPtr& AData) {
+  TResolution stated;
+  const IZQDataPtr node = AData->ReadZQData("Resolution");
+  if (node) {
+    stated.Width = node->ReadInteger("Width", 0);
+    stated.Height = node->ReadInteger("Height", 0);
+  }
+  return stated;
+}
+
+// The smallest size that holds every zone's motion image: images of 320 by 240 and 160 by 240 give
+// 320 by 240 in either order. Images of another pixel format never yield motion and do not count.
+// The images are not turned with the frame and neither is the resolution, so the sides are not
+// swapped for a quarter turn.
+TResolution MeasureImages(const std::vector<TZQSimpleMotionInfoData::TMaskData>& AZones) {
+  TResolution measured;
+  for (const TZQSimpleMotionInfoData::TMaskData& zone : AZones) {
+    if (!zone.FImage || !IsByteImage(zone.FImage)) continue;
+    measured.Width = std::max(measured.Width, zone.FImage->GetWidth());
+    measured.Height = std::max(measured.Height, zone.FImage->GetHeight());
+  }
+  return measured;
+}
+
+// AStated with each unknown side taken from the images. A stated side is never overruled, and a
+// side that the images do not give either stays as it was read.
+TResolution CompleteResolution(const TResolution& AStated,
+                               const std::vector<TZQSimpleMotionInfoData::TMaskData>& AZones) {
+  if (AStated.Width > 0 && AStated.Height > 0) return AStated;
+  const TResolution measured = MeasureImages(AZones);
+  TResolution complete = AStated;
+  if (complete.Width <= 0 && measured.Width > 0) complete.Width = measured.Width;
+  if (complete.Height <= 0 && measured.Height > 0) complete.Height = measured.Height;
+  return complete;
 }
 
 }  // namespace
@@ -58,12 +105,13 @@
                    ASourceVideoFrame->GetRotatedHeight());
       FData.push_back(std::move(entry));
     }
-    const IZQDataPtr resolution = Data->ReadZQData("Resolution");
-    FMaskWidth = resolution->ReadInteger("Width", 0);
-    FMaskHeight = resolution->ReadInteger("Height", 0);
-  }
-  // Has to follow the reading of the resolution, as it copies the size. Without Data the size is 0
-  // by 0 and the corners coincide.
+    // Has to follow the reading of the zones, as their images stand in for a missing side.
+    const TResolution resolution = CompleteResolution(ReadResolution(Data), FData);
+    FMaskWidth = resolution.Width;
+    FMaskHeight = resolution.Height;
+  }
+  // Has to follow the reading of the resolution, as it copies the size. Without Data, or when
+  // neither the resolution nor an image gives a size, it is 0 by 0 and the corners coincide.
   FScreenPoly = {TPoint{0, 0}, TPoint{FMaskWidth, 0}, TPoint{FMaskWidth, FMaskHeight},
                  TPoint{0, FMaskHeight}};
 }
@@ -96,7 +144,9 @@
     ~TUnlock() { T->UnlockRect(0); }
   } unlock{texture->Texture};
   // Only the texels that the image has too; a short image or one of
-  // another pixel format leaves the rest without motion.
+  // another pixel format leaves the rest without motion. A side of the
+  // resolution that was taken from the images is their largest, so it
+  // cuts none of them off.
   const int32_t textureWidth = std::min(FMaskWidth, int32_t(texture->Width));
   const int32_t textureHeight = std::min(FMaskHeight, int32_t(texture->Height));
   const IZQImagePtr& image = AEntry.FImage;
@@ -138,6 +188,9 @@
     ~TDeactivate() { D.DeActivateRenderTargetTexture(Target); }
   } deactivate{ADirectX, ATarget};
   ADirectX.ClearTarget(0);
+  // Neither the result nor its images told the size: a picture without area has no motion to draw,
+  // and the caller gets the cleared target.
+  if (FMaskWidth <= 0 || FMaskHeight <= 0) return;
   TZQVirtualPaper paper(ADirectX.Owner(), TRect(render.FPanel), TZQVirtualPaperMode::pmPolygon, false);
   paper.SetUseCurrentTexture(true);
   paper.SetStencilTextureMode(true);
